When a cipher's group code is in use, RunBlocks gives wrong output for very long runs. If the whole groups cover 2^29 blocks (4 GiB) or more and some blocks are left over, those leftover blocks are taken from and written to the wrong place near the start of the buffers, and the real end of the output is never produced. The count parameter accepts such runs, and the same call without group code handles them correctly. On 64-bit platforms, leftover blocks should be processed at their true position whatever the count. Results for shorter runs must not change.

RunBlocks sends as many whole groups as fit in Count to the group function, moves in and out past them, and lets the loop below handle the remaining blocks one at a time. The distance it moves is kBlockByteLen * blocks. Both operands are uint32_t, so the product is computed modulo 2^32 before it is added to a 64-bit pointer. Count is a number of blocks, not bytes, so a perfectly representable Count can describe a byte length that does not fit. The limit is 2^29 blocks, because 8 times 2^29 is exactly 2^32.

Take groups of 8 blocks and a Count of 536870913, which is 2^29 + 1. Then groups is 67108864, blocks is 536870912, and the group function receives the right arguments. The byte distance, however, wraps to 0, so in and out stay at the start while Count drops to 1. The loop then processes block 0 instead of block 536870912. With In and Out the same buffer, the first block goes through the cipher twice and the last one not at all. With separate buffers, the first output block is merely rewritten, and the last is never written. With the product computed in size_t on a 64-bit platform, the distance is 4294967296 bytes and the loop lands on the last block.

The wrapped distance is not always 0. With a Count of 536870921 and the same group size, blocks is 536870920 and the distance becomes 64 bytes, so the leftover block lands on block 8. A Count of exactly 2^29 comes out right today, because nothing is left for the loop after the misplaced pointers. When Groups is null, the loop steps 8 bytes at a time and never forms the large product, so the same input can give different results depending on whether the processor has the vector instructions. That makes the fault worth fixing even though such runs are rare.

The cause is the type of kBlockByteLen, so I want to fix it there rather than cast at one multiplication. As a size_t, it makes every product with a block count a size_t as well. I also want the step over a number of blocks to exist once, in a small SkipBlocks helper that both functions use, so that the width of the distance is decided in one place. An alternative is to split the group call into pieces below 2^29 blocks, much as CBCDecryptThroughRun works in pieces. That adds a loop and another constant to RunBlocks only to keep a product inside 32 bits, when the wider type removes the limit directly.

CBCDecryptThroughRun does not have the fault itself, since blocks is capped by kPieceBlocks, which is 128, and bytes is therefore at most 1024. It still has to follow the new type: bytes is declared together with blocks as a uint32_t, and assigning a size_t to it would be an implicit narrowing that some compilers warn about. So bytes gets its own declaration as size_t, and so does the index i that is compared with it. The values are the same as before, and so is the order of copying, decrypting and XORing.

On a 32-bit platform size_t is itself 32 bits wide, so the arithmetic there does not change, but a buffer of 4 GiB cannot exist there either. The IDEA, RC5 and Safer code all call RunBlocks with a set of groups, and none of those calls needs to change. The group functions take their own uint32_t count, and whether each of them steps through a run this long correctly still has to be checked separately.

A test need not encrypt 4 GiB. It can reserve an address range slightly larger than that, pass it as both In and Out, and supply a TBlockGroups whose functions do nothing and a block function that only records the address it is given. With equal pointers the loop skips its memcpy, so the memory is never touched. For 2^29 + 1 blocks in groups of 8, the recorded address should be the base plus 4294967296. An ordinary case, such as 11 blocks in groups of 8, should record offsets 64, 72 and 80, as it does now.

@@ -2,12 +2,23 @@
 #include "BlockRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kx {
 namespace {
 
-constexpr uint32_t kBlockByteLen = 8;
+// A size_t, so that a block count times this is one too: a uint32_t holds the count of any run, but
+// not the bytes of 2^29 blocks or more.
+constexpr size_t kBlockByteLen = 8;
+
+// Moves both sides of a run past Blocks blocks.
+void SkipBlocks(const uint8_t*& In, uint8_t*& Out, uint32_t Blocks) {
+    const size_t bytes = kBlockByteLen * Blocks;
+    In += bytes;
+    Out += bytes;
+}
+
 // Blocks per piece of CBC decryption: whole groups of every cipher's vector code, and a copy of
 // the ciphertext that stays in the first-level cache.
 constexpr uint32_t kPieceBlocks = 128;
@@ -21,11 +32,10 @@
     if (Groups && Count >= Groups->blocks) {
         const uint32_t groups = Count / Groups->blocks, blocks = groups * Groups->blocks;
         (Encrypting ? Groups->encrypt : Groups->decrypt)(static_cast<const uint8_t*>(ExtKey), in, out, groups);
-        in += kBlockByteLen * blocks;
-        out += kBlockByteLen * blocks;
+        SkipBlocks(in, out, blocks);
         Count -= blocks;
     }
-    for (; Count != 0; --Count, in += kBlockByteLen, out += kBlockByteLen) {
+    for (; Count != 0; --Count, SkipBlocks(in, out, 1)) {
         if (out != in) std::memcpy(out, in, kBlockByteLen);
         Block(ExtKey, out);
     }
@@ -40,10 +50,11 @@
     uint8_t chain[kBlockByteLen * (kPieceBlocks + 1)];
     std::memcpy(chain, Vector, kBlockByteLen);
     while (Count != 0) {
-        const uint32_t blocks = std::min(Count, kPieceBlocks), bytes = kBlockByteLen * blocks;
+        const uint32_t blocks = std::min(Count, kPieceBlocks);
+        const size_t bytes = kBlockByteLen * blocks;
         std::memcpy(chain + kBlockByteLen, in, bytes);
         Decrypt(ExtKey, chain + kBlockByteLen, out, blocks);
-        for (uint32_t i = 0; i < bytes; i += kBlockByteLen) {
+        for (size_t i = 0; i < bytes; i += kBlockByteLen) {
             uint64_t plain, previous;
             std::memcpy(&plain, out + i, kBlockByteLen);
             std::memcpy(&previous, chain + i, kBlockByteLen);
@@ -51,8 +62,7 @@
             std::memcpy(out + i, &plain, kBlockByteLen);
         }
         std::memcpy(chain, chain + bytes, kBlockByteLen);
-        in += bytes;
-        out += bytes;
+        SkipBlocks(in, out, blocks);
         Count -= blocks;
     }
     std::memcpy(Vector, chain, kBlockByteLen);
